The function tree tests cover a good reply and clicks on nodes, but not the limits around them. No test clicks the empty area below the last row, where the selection must stay and no page may open. Nothing checks a reply that breaks off inside a row, a reply with more rows than the tree keeps, or a node name longer than the tree stores, which must be cut between GBK characters. Please cover these cases, because a mistake there would show users wrong nodes, broken names or unwanted pages while the present tests stay green.

The opening comment describes the present scope: the tree filled from the server's reply, the default function selected, and clicks turned into navigation. The limits of those behaviours are untested. Comm_Tree documents that it reads rows only while they are whole, keeps at most 512 nodes, stores at most 499 bytes of text cut on a character boundary, and does nothing for a click off the items. I want a check behind each of these promises.

The click case is blocked by the fixture first. Click takes an HTREEITEM, asks GetItemRect for its label and aims at the middle of that rectangle, so it can only hit an item. The cursor has to be moved as well as the button pressed, because the tree finds the clicked item from the cursor position. I therefore want the cursor and mouse code to serve any client point, with Click still computing the same centre and handing it on.

The alternative is to repeat ClientToScreen, QCursor::setPos and QTest::mouseClick inside the new test. I reject that because the two copies could drift apart, and a copy that forgets the cursor would pass for the wrong reason: the tree would look at a stale position. With ClickAt, both kinds of click go through the same steps.

For the point itself I do not want a hard-coded coordinate, since the row height depends on the font and the image list. The test walks GetNextVisibleItem to the last visible row, takes its full row rectangle and goes 4 pixels below its bottom. The full row matters here, because a label rectangle may end above the row's edge. If the last row ended at y = 100, the click would go to y = 104.

Two preconditions protect that test. The point must lie above the bottom of the tree's client area, and HitTest must return nullptr for it. The tree pane is 330 pixels high by default and the sample tree has five items, so there is probably ample room. If a layout change ever removes that room, the ASSERT fails openly instead of letting the test check nothing.

The best starting state for this click is the one right after the tree is filled: the default function is selected but its page is not open. A click wrongly treated as a click on the selected node would open the page, so VisiblePage being nullptr afterwards is a sharp check. I also check that 柜台收费 is still selected and that CurrentFunctionId is still 98034.

The reply cases need no client and no window. Comm_Tree::ReadNodes is static and takes bytes and a length, so a table from ResultSetBuilder can go straight in. Feeding the live tree through the server would need special sample data and would make a failure harder to place. The existing test for rows sharing ids spells out the five column titles itself, so I move them into TreeTable and let that test use it too. Its titles and its rows stay the same.

For the cut reply I build one row, note the size of the wire bytes, and then add the second row. Each cell is a four-byte length plus its GBK bytes. The second row, with cells 2, 1, 1, 柜台收费 and 98034, therefore takes 20 bytes of lengths and 16 bytes of content, 36 in total. Every length from the end of the first row up to one byte short of the end must give exactly one node.

Checking every length costs almost nothing and covers a break inside a length field, inside the name and between two cells, where a single chosen cut would cover only one of these. The complete bytes must then give two nodes. I check all fields of the second one, because the first two columns are both small integers and would be easy to swap: id is 2, parentId is 1, level is 1, and data is 98034.

For the row limit the table gets kMaxNodes + 3 rows with ids counting up from 0, that is 515 rows with ids 0 to 514. The result must hold 512 nodes, and the last one must have id 511. The id check shows that the first rows are the ones kept, which the count alone would not. I use the constant rather than the number, so the test follows the class if the limit moves.

For long names the interesting values sit on both sides of 499 bytes. The letter n followed by 249 two-byte characters is exactly 499 bytes and must come back unchanged. A name of 250 two-byte characters is 500 bytes. A plain cut at 499 would leave half a character at the end, so the expected text is the first 249 characters, 498 bytes. I build these cells as GBK bytes with AddRowGbk, so the byte counts can be read directly in the test.

None of this alters what the tree does, and no existing expectation is loosened. The checks rest on the documented contract of Comm_Tree, so running them against the real class is still the step that confirms them. I leave out what a default id missing from the reply does to CurrentFunctionId, since the contract does not say and a test would only fix a guess. The opening comment has to mention the reading of replies, because the tests no longer stop at what the user sees.

@@ -1,5 +1,6 @@
 // The function tree as the user sees it: the skinned tree control filled from the server's
-// reply, the default function selected, and clicks turned into navigation.
+// reply, the default function selected, and clicks turned into navigation. Below that, what the
+// tree reads of a reply: whole rows only, and rows and texts up to their bounds.
 #include "ChatRoomTestBase.h"
 #include "ChatTestModules.h"
 
@@ -12,7 +13,18 @@
 #include <QCursor>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// A function table without rows: the five columns of the server's reply.
+ResultSetBuilder TreeTable() {
+    return ResultSetBuilder(QStringList{"节点", "父节点", "层", "名称", "功能"});
+}
+// The nodes the tree reads from the first `length` bytes of a reply.
+std::vector<Comm_Tree::Node> NodesOf(const QByteArray& bytes, int length) {
+    return Comm_Tree::ReadNodes(reinterpret_cast<const uint8_t*>(bytes.constData()), length);
+}
 
 class Comm_TreeTest : public ::testing::Test {
 protected:
@@ -41,7 +53,11 @@
         SkinTreeCtrl& t = module->Pane().Tree().TreeCtrl();
         Rect r;
         ASSERT_TRUE(t.GetItemRect(item, &r, TRUE));
-        Point pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClickAt(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // A click at a client point of the tree; the cursor goes there too, the tree looks at it.
+    void ClickAt(Point pt) {
+        SkinTreeCtrl& t = module->Pane().Tree().TreeCtrl();
         Point screen = pt;
         t.ClientToScreen(&screen);
         QCursor::setPos(screen.x, screen.y);
@@ -89,10 +105,26 @@
     EXPECT_EQ(module->Frame().VisiblePage(), page);
 }
 
+TEST_F(Comm_TreeTest, ClickBelowTheRowsKeepsTheSelectionAndOpensNothing) {
+    Comm_Tree& tree = module->Pane().Tree();
+    SkinTreeCtrl& t = tree.TreeCtrl();
+    HTREEITEM last = t.GetRootItem();
+    while (HTREEITEM next = t.GetNextVisibleItem(last)) last = next;
+    Rect r;
+    ASSERT_TRUE(t.GetItemRect(last, &r, FALSE));
+    Point below{(r.left + r.right) / 2, r.bottom + 4};
+    ASSERT_LT(below.y, t.GetClientRect().bottom);
+    ASSERT_EQ(t.HitTest(below), nullptr);
+    ClickAt(below);
+    EXPECT_EQ(t.GetSelectedItem(), Find("柜台收费"));
+    EXPECT_EQ(tree.CurrentFunctionId(), 98034);
+    EXPECT_EQ(module->Frame().VisiblePage(), nullptr);  // the selected node's page stays closed
+}
+
 TEST(Comm_TreeItems, RowsSharingIdsCannotGrowTheTreeWithoutEnd) {
     // Two rows per level with the same id: every item has two children, so the tree would
     // double with every level; it stops at its bound.
-    ResultSetBuilder t(QStringList{"节点", "父节点", "层", "名称", "功能"});
+    ResultSetBuilder t = TreeTable();
     for (int level = 0; level < 40; ++level) {
         for (int k = 0; k < 2; ++k) {
             t.AddRow({QString::number(level + 1), QString::number(level == 0 ? -1 : level), QString::number(level), "n",
@@ -108,3 +140,44 @@
     // Depth first, the first path reaches the deepest row.
     EXPECT_EQ(tree.CurrentFunctionId(), 39);
 }
+
+TEST(Comm_TreeItems, ARowCutShortIsNotRead) {
+    ResultSetBuilder t = TreeTable();
+    t.AddRow({"1", "-1", "0", "日常业务", "0"});
+    const int firstRowEnd = int(t.ToWire().size());
+    t.AddRow({"2", "1", "1", "柜台收费", "98034"});
+    const QByteArray bytes = t.ToWire();
+    for (int length = firstRowEnd; length < int(bytes.size()); ++length) {
+        ASSERT_EQ(NodesOf(bytes, length).size(), 1u) << length;
+    }
+    const std::vector<Comm_Tree::Node> nodes = NodesOf(bytes, int(bytes.size()));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].id, 2);
+    EXPECT_EQ(nodes[1].parentId, 1);
+    EXPECT_EQ(nodes[1].level, 1);
+    EXPECT_EQ(nodes[1].text, Gbk("柜台收费"));
+    EXPECT_EQ(nodes[1].data, 98034);
+}
+
+TEST(Comm_TreeItems, RowsBeyondTheNodeBoundAreIgnored) {
+    ResultSetBuilder t = TreeTable();
+    for (int row = 0; row < Comm_Tree::kMaxNodes + 3; ++row) t.AddRow({QString::number(row), "-1", "0", "n", "0"});
+    const QByteArray bytes = t.ToWire();
+    const std::vector<Comm_Tree::Node> nodes = NodesOf(bytes, int(bytes.size()));
+    ASSERT_EQ(int(nodes.size()), Comm_Tree::kMaxNodes);
+    EXPECT_EQ(nodes.back().id, Comm_Tree::kMaxNodes - 1);
+}
+
+TEST(Comm_TreeItems, ALongTextIsCutBetweenCharacters) {
+    const QByteArray pairs = Gbk("柜").repeated(249);  // 498 bytes
+    const QByteArray fits = "n" + pairs;               // 499 bytes, the most a node holds
+    const QByteArray over = pairs + Gbk("柜");         // 500 bytes: half a character too many
+    ResultSetBuilder t = TreeTable();
+    t.AddRowGbk({"1", "-1", "0", fits, "0"});
+    t.AddRowGbk({"2", "-1", "0", over, "0"});
+    const QByteArray bytes = t.ToWire();
+    const std::vector<Comm_Tree::Node> nodes = NodesOf(bytes, int(bytes.size()));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].text, fits);
+    EXPECT_EQ(nodes[1].text, pairs);
+}
